When the bus fault table is full, `addBusFault` gives wrong advice and turns away faults it could count. If exactly one stored fault is past, a new one is refused with a message that all 32 are still to come. That count is false, and it follows a refusal that told the user to wait for one of them.

A fault that takes effect at once should be accepted whenever a stored one is already past. A refusal should state how many are really pending, how many must come due, and how many milliseconds that takes.

`addBusFault` keeps bus faults in a fixed array of `kBusFaultEvents` entries, which is 32. When the array is full, it walks the entries, copies those with `atUs` after `nowUs` into `kept`, and adds the counts of the others into a single event called `past`. It then appends `past` to `kept` and copies `kept` back. If the count is still 32 after that, the call is refused.

The comment above the second check says that the array is still full only when every stored event lies after `nowUs`, because there was nothing to fold. That is not the only case. If exactly one stored event is due, folding it yields one event again, so 31 pending events plus `past` make 32. Folding frees a place only when at least two events are due.

Two faults follow from this. The first is the message, which always prints `kBusFaultEvents` as the number still to come, although the number is 31 in that case. The second is its advice to wait for one of them. A user who finds 32 pending events and adds another future one waits as told, tries again with one event due, and gets the same refusal with the same text.

An example shows it. Let `nowUs` be 1,000,000. One stored event has `atUs` 900,000 and adds 1 to `bus_off`, and the other 31 have `atUs` 5,000,000. The user gives `bus_off=2` without `at=`, so the new event has `atUs` 1,000,000. At present the loop keeps 31 events, appends `past`, reaches 32 again, and refuses with "the bus holds 32 bus faults still to come; wait for one of them".

That refusal is also unnecessary. The counters are the sum of the events whose time has come, and the new event is due already. Its counts can therefore go straight into `past` without taking a place. In the example, `past` then adds 3 to `bus_off`, the array stays at 32 entries, and the call returns true.

A new event that is still to come cannot be treated this way, because merging it into `past` would make its counts appear too early. It needs a place of its own, and a place becomes free only when two stored events are due. So the requirement depends on the new event: one past event is enough if it is due, and two are needed if it is not. Subtracting the past event that may already be there gives the number to wait for, which is always one or two.

I considered reserving an entry of the array for the past sum, so that a due event would always find room. That would cut the number of pending events the table accepts from 32 to 31, and a caller that fills it today would get a refusal it does not get now. Merging pending events with equal times would also save places, but it would accept some calls that are refused today for a reason unrelated to this problem. I leave both alone.

The message should also say how long the wait is, since the table holds the answer. I collect the `atUs` values that are still ahead and let `std::nth_element` put the first or second earliest in its sorted position. The difference from `nowUs` is rounded up to whole milliseconds, because rounding down could send the user back just before the event is due. The events in the array are not in time order, so taking the first pending entry would be wrong.

Take the example again, this time with `at=50`, so that the new event has `atUs` 1,050,000. It is still refused, which is correct, but the text becomes "the bus holds 31 bus faults still to come; wait for one of them (4000 ms)". The 4000 comes from 5,000,000 minus 1,000,000 µs. If instead all 32 are pending and the two earliest lie at 1,100,000 and 1,200,000, the text says to wait for two of them and gives 200 ms.

For the structure, I take the folding loop out of `addBusFault` and put it in a helper that returns a pointer to the folded event, or `nullptr` when none is due. The caller needs that pointer both to merge into and to know which refusal applies. The saturating addition gets its own function, because it now serves the stored events and the new one, and both must stop at `UINT32_MAX` instead of wrapping. The comparison with `nowUs` also goes into one small function, so the fold, the decision and the message agree that an event at exactly `nowUs` is due.

Several results must stay as they are. A table with room still takes the event as a plain append without folding. When two or more stored events are due, the pending ones keep their order, the sum follows them with `atUs` 0, and the new event gets a separate entry, even if it is due itself. I merge the new event only when the array is still full after folding, so the layout changes in no case that succeeds today.

The callers need no change. `kelto_sim` passes the same `now` to `parseBusFault` and `addBusFault`, so a fault without `at=` reaches the table with `atUs` equal to `nowUs` and counts as due. The existing test that expects a refusal while everything is still to come keeps its result, because with no past event there is nothing to merge into. The declaration's comment says that the call returns false when the table is still full; it stays broadly right, though a due event now joins the fold as well.

The helpers rely on a few bounds. The pending count is 31 or 32 whenever the message is built, so the position for one or two events to wait for is always inside the array. The folded event has `atUs` 0, which is due even when a test passes 0 as `nowUs`. The pointer refers to the caller's table after `kept` has been copied back, not to the local copy, so writing through it is safe.

Tests should pin down the boundary between one and two due events. With one due and 31 pending, a due event should succeed, leave `eventCount` at 32 and raise the folded counts, while a future event should fail with 31 in the text. With 32 pending, a future event should be told to wait for two and a due one to wait for one, and retrying after the stated time should succeed. A merge that passes `UINT32_MAX` should saturate, and pending times given out of order should still produce the right wait.

@@ -3,11 +3,13 @@
  * presence frames) and bus faults (amounts added to the bus counters at a set time).
  * parseDeviceFault and parseBusFault check every KEY=VALUE pair first and write their output only
  * when all pairs pass. applyDeviceFault writes a DeviceFault onto a device, and addBusFault
- * appends one event to the bus's fixed array. shareIdWith sets an added device's schedule against
- * the device it shares an identifier with.
+ * puts one event into the bus's fixed array: events that are past share one entry when places run
+ * out, and a refusal says how long to wait for room. shareIdWith sets an added device's schedule
+ * against the device it shares an identifier with.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int64_t kUsPerMs = 1000;
+
+// An event at exactly nowUs is due.
+bool isDue(const BusFaultEvent& e, int64_t nowUs) { return e.atUs <= nowUs; }
+
+// Adds the counts of `from` to those of `to`.
+void addCounts(BusFaultEvent& to, const BusFaultEvent& from) {
+    for (int k = 0; k < kBusCounterCount; ++k) {
+        const uint64_t sum = uint64_t{to.add[k]} + from.add[k];
+        // Sums saturate at UINT32_MAX instead of wrapping.
+        to.add[k] = static_cast<uint32_t>(sum > UINT32_MAX ? UINT32_MAX : sum);
+    }
+}
 
 bool splitPair(const std::string& pair, std::string* key, std::string* value, std::string* error) {
     const size_t eq = pair.find('=');
@@ -60,6 +74,43 @@
     }
     *out = static_cast<uint32_t>(std::lround(p * kLoseScale));
     return true;
+}
+
+// Folds the events due by nowUs into one, placed after the events still to come, which keep their
+// order. Returns the folded event inside `faults`, or nullptr when none is due.
+BusFaultEvent* foldDue(BusFaults& faults, int64_t nowUs) {
+    BusFaults kept{};
+    BusFaultEvent past{};
+    bool anyPast = false;
+    for (uint32_t i = 0; i < faults.eventCount; ++i) {
+        const BusFaultEvent& e = faults.events[i];
+        if (isDue(e, nowUs)) {
+            anyPast = true;
+            addCounts(past, e);
+        } else {
+            kept.events[kept.eventCount++] = e;
+        }
+    }
+    if (anyPast) kept.events[kept.eventCount++] = past;  // atUs 0: long past
+    faults = kept;
+    return anyPast ? &faults.events[faults.eventCount - 1] : nullptr;
+}
+
+// The refusal of a full table: how many events are still to come, and the time until `waitFor` of
+// them (one or two) are due.
+std::string fullMessage(const BusFaults& faults, int waitFor, int64_t nowUs) {
+    int64_t times[kBusFaultEvents] = {};
+    int pending = 0;
+    for (uint32_t i = 0; i < faults.eventCount; ++i) {
+        if (!isDue(faults.events[i], nowUs)) times[pending++] = faults.events[i].atUs;
+    }
+    // The events are stored in the order they were added, not by time.
+    int64_t* const last = times + (waitFor - 1);
+    std::nth_element(times, last, times + pending);
+    // Rounded up, so that the events are due once the wait is over.
+    const int64_t waitMs = (*last - nowUs + kUsPerMs - 1) / kUsPerMs;
+    return "the bus holds " + std::to_string(pending) + " bus faults still to come; wait for " +
+           (waitFor == 1 ? "one" : "two") + " of them (" + std::to_string(waitMs) + " ms)";
 }
 
 }  // namespace
@@ -140,6 +191,7 @@
         *error = "no count given; use bus_off=N tx_full=N rx_errors=N tx_errors=N [at=MS]";
         return false;
     }
+    // Without at= the event is due at once, so addBusFault can count it with the past ones.
     e.atUs = nowUs + atMs * kUsPerMs;
     *out = e;
     return true;
@@ -149,31 +201,23 @@
     // Folding happens only when the array is full: later events keep their order, and those due by
     // nowUs become one event.
     if (faults.eventCount == kBusFaultEvents) {
-        // Fold the events whose time has come into the first of them.
-        BusFaults kept{};
-        BusFaultEvent past{};
-        bool anyPast = false;
-        for (uint32_t i = 0; i < faults.eventCount; ++i) {
-            const BusFaultEvent& e = faults.events[i];
-            if (e.atUs > nowUs) {
-                kept.events[kept.eventCount++] = e;
-                continue;
+        BusFaultEvent* const past = foldDue(faults, nowUs);
+        // Two or more due events leave room once folded. With a single one, or none, the array is
+        // as full as before.
+        if (faults.eventCount == kBusFaultEvents) {
+            const bool due = isDue(event, nowUs);
+            if (due && past != nullptr) {
+                // Both are past, so their counts can share the entry.
+                addCounts(*past, event);
+                return true;
             }
-            anyPast = true;
-            for (int k = 0; k < kBusCounterCount; ++k) {
-                const uint64_t sum = uint64_t{past.add[k]} + e.add[k];
-                // Sums saturate at UINT32_MAX instead of wrapping.
-                past.add[k] = static_cast<uint32_t>(sum > UINT32_MAX ? UINT32_MAX : sum);
-            }
-        }
-        if (anyPast) kept.events[kept.eventCount++] = past;  // atUs 0: long past
-        faults = kept;
-    }
-    // Still full when every stored event lies after nowUs, as there was nothing to fold.
-    if (faults.eventCount == kBusFaultEvents) {
-        *error = "the bus holds " + std::to_string(kBusFaultEvents) +
-                 " bus faults still to come; wait for one of them";
-        return false;
+            // A due event needs one past event to join; a later one needs two, whose folding
+            // frees a place.
+            const int needed = due ? 1 : 2;
+            const int have = past != nullptr ? 1 : 0;
+            *error = fullMessage(faults, needed - have, nowUs);
+            return false;
+        }
     }
     faults.events[faults.eventCount++] = event;
     return true;
